When the registry store cannot be opened, read or written, the returned code often hides the cause. A rename refused for lack of permission comes back as ERROR_CANTWRITE, and running out of file descriptors or using too long a store path looks like any other failure. If the store's directory still cannot be reached after it was to be created, the caller even gets ERROR_PATH_NOT_FOUND, which stands for a store that was never written.

Return the specific Win32 code in these cases, so that callers can tell what to fix. Other failures, and interrupted commits, should keep their present codes.

Apart from ENOENT, which Acquire and LoadStore handle themselves, ErrorFromErrno is the one point where an errno becomes a Win32 code. At present it knows a single group, EACCES, EPERM and EROFS, which it turns into ERROR_ACCESS_DENIED. Everything else becomes the code the caller passes in, which says which step failed but not why. That is a sensible fallback, but some causes have a Win32 code and a remedy of their own, and win_types.h already defines the codes: ERROR_TOO_MANY_OPEN_FILES and ERROR_FILENAME_EXCED_RANGE.

The larger gap is that some failures never reach ErrorFromErrno. CommitStore folds the write, the fsync and the close into one bool, and it answers any failure among them, or a failed rename, with ERROR_CANTWRITE. Opening the temporary file may well succeed and the rename still be refused, for example when the existing store file is marked immutable. The read loop likewise sets ERROR_CANTREAD for every errno but EINTR.

Take that immutable store file. rename fails with EPERM, and today CommitStore unlinks the temporary file and returns ERROR_CANTWRITE, 1013. With the errno kept, the same run unlinks the file and returns ERROR_ACCESS_DENIED, 5. A full disk gives ENOSPC from write, which has no code among the ones defined in win_types.h, so it stays at 1013. I prefer that to borrowing a code that only roughly fits.

A second example is a store whose file name is 252 bytes long on a file system that allows 255. The lock file adds five characters for its .lock suffix, so open fails with ENAMETOOLONG. Today that gives ERROR_CANTOPEN, 1011, as if the file itself were the trouble. With the wider mapping it gives ERROR_FILENAME_EXCED_RANGE, 206, which points straight at the path. In the same way, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, 4, wherever an open already passes through ErrorFromErrno.

Acquire has a different fault: it answers too specifically. It maps ENOENT to ERROR_PATH_NOT_FOUND whether or not createDirectory is set, although RegistryTransact relies on that code to recognise a store that was never written. Once the directory was to be created, ENOENT means something else. The directory may be a dangling symbolic link, which mkdir reports as existing and MakeDirectories probably accepts, or another process may have removed it again. Callers of the registry functions could then read the answer as a missing key path. So the special answer has to depend on createDirectory being false, and the other case falls through to ERROR_CANTOPEN.

That sentinel also limits the mapping. It would be tempting to add ENOENT to ErrorFromErrno as ERROR_PATH_NOT_FOUND, but then an unrelated failure could pass for a store that does not exist yet. I keep ENOENT out of it and say so in its comment, so that a later addition does not break the distinction by accident.

In CommitStore the errno has to be saved at the moment of failure, because close and unlink run afterwards and may overwrite it. An int that is 0 while all goes well can replace the bool. The first failure should win: if write fails and close then fails too, the write error is the cause. The formatted text also needs a variable of its own. As a temporary inside the condition it would be freed before the branch reads errno, and freeing memory is not guaranteed on every C library to leave errno alone.

WriteAll needs a small addition to make this safe. It treats a count of 0 as failure, but write sets no errno in that case, so CommitStore would save whatever an earlier call left behind. A stale EACCES would then be reported as a permission problem, and a stale 0 would be worse, since the commit would count as successful with incomplete contents. Setting errno to EIO before returning false closes both holes, and EIO falls through to ERROR_CANTWRITE.

The alternative would be for WriteAll and the commit steps to return LONG codes directly. That would spread the mapping over more functions, whereas keeping errno until one conversion at the end leaves a single table to maintain. The interruption hook must still return ERROR_CANTWRITE and leave the temporary file in place, because registry.h promises both to the tests. Its check therefore stays between the close and the rename and applies only while no error has been recorded.

For tests, the overlong file name is the easiest case to pin down, since it needs no special rights: any transaction on it should return ERROR_FILENAME_EXCED_RANGE. A store directory that is a dangling link should give ERROR_CANTOPEN for an operation that reports a change. An operation that only reads should still see an empty store there, because the first Acquire passes createDirectory as false. The permission failure at rename is harder to stage without privileges, so I would leave it to review.

@@ -498,9 +498,22 @@
 // Files
 
 LONG ErrorFromErrno(int error, LONG otherwise) {
-    // Picks out the errors that mean missing permission; for all others the caller's code says
-    // which step failed.
-    return error == EACCES || error == EPERM || error == EROFS ? ERROR_ACCESS_DENIED : otherwise;
+    // Picks out the causes that have a Win32 code of their own; for all others the caller's code
+    // says which step failed. ENOENT is left out on purpose, as RegistryTransact takes
+    // ERROR_PATH_NOT_FOUND for a store that was never written.
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return ERROR_ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        default:
+            return otherwise;
+    }
 }
 
 // Gives . for a bare file name, / for /registry and /a for /a/b.
@@ -554,8 +567,13 @@
         m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (m_fd < 0) {
             // O_CREAT makes a missing lock file, so ENOENT points to the directory.
-            // RegistryTransact relies on this code to recognise a store that was never written.
-            return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno, ERROR_CANTOPEN);
+            // RegistryTransact relies on ERROR_PATH_NOT_FOUND to recognise a store that was never
+            // written. Once the directory was to be created, ENOENT is a plain failure: the
+            // directory is a dangling link, which mkdir reports as existing, or is gone again.
+            if (errno == ENOENT && !createDirectory) {
+                return ERROR_PATH_NOT_FOUND;
+            }
+            return ErrorFromErrno(errno, ERROR_CANTOPEN);
         }
         // Waits until the current holder lets go; a signal that interrupts the wait only starts it
         // again.
@@ -590,7 +608,7 @@
         } else if (count == 0) {
             break;
         } else if (errno != EINTR) {
-            result = ERROR_CANTREAD;
+            result = ErrorFromErrno(errno, ERROR_CANTREAD);
             break;
         }
     }
@@ -606,6 +624,10 @@
         ssize_t count = write(fd, text.data() + done, text.size() - done);
         if (count < 0 && errno == EINTR) {
             continue;
+        }
+        if (count == 0) {
+            // The caller reads errno after a failure, and write sets none for a count of 0.
+            errno = EIO;
         }
         if (count <= 0) {
             return false;
@@ -632,20 +654,30 @@
     if (fd < 0) {
         return ErrorFromErrno(errno, ERROR_CANTWRITE);
     }
+    // A variable, so that the text is not freed between a failed write and the reading of errno.
+    const std::string text = RegistryFormat(store);
+    // The errno of the first step that failed, 0 while all went well. It is saved at once because
+    // close and unlink may overwrite errno.
+    int error = 0;
     // The data must reach the disk before the rename, or a crash could leave the store's name on
     // incomplete contents.
-    bool written = WriteAll(fd, RegistryFormat(store)) && fsync(fd) == 0;
-    // Closing can still report a write error, so it counts towards success.
-    if (close(fd) != 0) {
-        written = false;
+    if (!WriteAll(fd, text) || fsync(fd) != 0) {
+        error = errno;
+    }
+    // Closing can still report a write error, which counts unless an earlier step failed.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
     }
     // Leaves the temporary file in place, unlike a failed write, which removes it below.
-    if (written && CommitInterrupted().load()) {
+    if (error == 0 && CommitInterrupted().load()) {
         return ERROR_CANTWRITE;
     }
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         unlink(temporary.c_str());
-        return ERROR_CANTWRITE;
+        return ErrorFromErrno(error, ERROR_CANTWRITE);
     }
     // Make the rename itself durable; the new contents are in place whatever this reports.
     int directory = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
